The CDriverPort tests run over a line that takes no time and a device that never reacts to what it is sent. A byte leaves the port and the virtual clock stands still, so nothing shows whether the pacing still holds once bytes cost line time, or whether a command and its reply work together. Please cover the port against a slow display that answers: paced sends, empty sends, raw frames, interrupted sends and baud-rate commands, replies, receive bounds, and a port closed and reopened. Existing checks must stay as they are.

The present tests drive CDriverPort over a fake port whose writes cost no virtual time. The pacing test shows this: it sends a buffer of ten bytes and ends by expecting the clock at 200 ms, which is ten waits of 20 ms and nothing else. On a real line each byte also takes time to go out, so the tests describe the pacing under the one condition that a real display never offers.

This matters because the interesting property of the pacing is where the wait begins. CDriverPort promises that every byte of a paced send is followed by 20 ms of busy waiting. With a write that takes zero time, "20 ms after the write began" and "20 ms after the line took the byte" are the same instant, so a sender that measured the gap from the wrong end would still pass.

A concrete case makes the difference clear. Suppose a sender subtracted the duration of the write from the wait. With the present line the duration is 0 ms, the wait stays 20 ms and ten bytes still end at 200 ms. If a byte takes 1 ms, that sender waits only 19 ms and its waits begin at 1, 21 and 41 ms for three bytes. The promised behaviour gives 1, 22 and 43 ms, with the clock at 63 ms at the end.

The second gap is conversation. A receive test that queues its own bytes checks the read call, but it does not connect the reply to the bytes that were sent. A display answers after it has taken a whole command, so I want a test in which a reply exists because a command arrived, and does not exist before that.

The fake already has the hook for this. CFakeSerialPort offers m_onWrite, which sees each chunk as it is written and may queue a reply, and CVirtualClock offers Advance for time that passes without a wait. I therefore need no change outside the tests. A small class, CSlowDisplay, installs the hook, advances the clock by 1 ms for each byte, keeps the bytes it took, and queues the reply when those bytes end with the command the test named.

I considered giving the existing fixture this behaviour. That would shift the exact times the current tests compare, such as the 200 ms above, and I would have to rewrite checks that are right as they stand. A derived fixture, DriverPortSlowLine, leaves DriverPort alone and adds the display as one more member. It is built after the base's parts and destroyed before them, and because the hook captures a pointer to the display, the class is not copyable.

I also considered letting the display answer after a fixed number of bytes. Matching the end of the byte stream is better, because an interrupted command followed by a complete one is then handled as a device would handle it. For a baud-rate command with code 3 whose third write fails, the display has 0x02 and 0x05 and stays silent. The repeated command brings 0x02, 0x05, 0x42, 0x33 and 0x03, the stream now ends with the full command, and the reply is queued.

Timing assertions need some care. A write's recorded time could be taken before or after the hook runs, and I have not confirmed which it is. So I compare absolute times only through the start of each wait and through Now(), and I use write times only as differences. The distance between two one-byte writes is 21 ms in either order, and I check it both inside one send and from the end of one send to the start of the next.

The raw writer is the counterpart. It must cost line time but no gap, so a 260-byte frame ends at 260 ms with no wait recorded. A paced byte sent straight afterwards starts its wait at 261 ms and ends at 281 ms, and a second frame then ends at 541 ms. These three values pin down that the two ways of sending do not borrow waits from each other.

Failures and empty sends must not disturb the rhythm either. When the second of three paced writes fails, the display holds one byte and the clock stands at 21 ms, because the failing byte adds neither line time nor a wait. The caller can resume with the byte that was not taken, and the three waits begin at 1, 22 and 43 ms as in an undisturbed send. An empty send and a refused null buffer between two bytes likewise leave the waits at 1 and 22 ms.

For replies, the test sends the first byte of a two-byte command and expects the receive to return 0 with the cause "COM1: no byte arrived". After the second byte the receive returns 1 with the two reply bytes in the buffer. Sending the command twice more queues two replies, and each read takes one queued block, so two receives succeed and a third returns 0.

The receive bound deserves a case with a reply in it. With a bound of 100 ms and a silent display, the receive fails and names the 100 ms. Changing the bound to 30 ms must not touch the port until the next read, so I check that only one time-out record exists at that moment. After the command has been answered, the records are 100 ms and then 30 ms.

Reopening is the last case. After a close, a send must return 0 and reach nothing. The port is then opened as COM2 with parity 1 and 1200 baud, and the next byte must reach the same display at those settings. Here I count only the total busy waiting, 20 ms before and 40 ms after, because that is the property the test is about and it makes no assumption about what closing a port costs.

The new cases sit beside the tests they extend, so that a reader finds the instant line and the slow line together, and the opening comment of the tests mentions the second fixture. CSlowDisplay uses std::equal and std::move, so I include their standard headers directly. The driver keeps its behaviour, since the work is confined to its tests. If one of the new checks fails, it would mean that the port breaks its documented pacing or result rules on a line that takes time.

@@ -2,9 +2,13 @@
  * Tests CDriverPort directly over the fake port and the virtual clock: open and close results,
  * pacing, raw writes, receives, purges, SetBaudRate framing, LastError texts and receive
  * time-outs. Every test gets a fresh port, and because write times come from the virtual clock
- * they can be compared as exact milliseconds.
+ * they can be compared as exact milliseconds. The DriverPort tests use a line that takes no time;
+ * the DriverPortSlowLine tests put a display at its far end that takes time and answers.
  */
 #include "DriverFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,71 @@
     // built in declaration order.
     CDriverPort port{parts.Factory(), CDriverParts::Namer(), parts.m_clock};
 };
+
+// Plays the display at the far end of the line through the fake's m_onWrite: every byte takes line
+// time on the virtual clock, and the command a test names is answered as soon as its last byte has
+// been taken.
+class CSlowDisplay
+{
+public:
+    // A round figure near the ten bits that one byte takes at 9600 baud.
+    static constexpr std::chrono::milliseconds kByteTime{1};
+
+    explicit CSlowDisplay(CDriverParts& parts) : m_clock(parts.m_clock)
+    {
+        parts.m_fake.m_onWrite = [this](CFakeSerialPort& fake, const Bytes& chunk) {
+            Take(fake, chunk);
+        };
+    }
+    // The fake's hook points to this object, so it stays where it was made.
+    CSlowDisplay(const CSlowDisplay&) = delete;
+    CSlowDisplay& operator=(const CSlowDisplay&) = delete;
+
+    void AnswerTo(Bytes command, Bytes reply)
+    {
+        m_command = std::move(command);
+        m_reply = std::move(reply);
+    }
+    // Every byte taken so far, in order.
+    const Bytes& Taken() const { return m_taken; }
+
+private:
+    void Take(CFakeSerialPort& fake, const Bytes& chunk)
+    {
+        m_clock.Advance(kByteTime * static_cast<long long>(chunk.size()));
+        for (const std::uint8_t byte : chunk)
+        {
+            m_taken.push_back(byte);
+            if (CommandIsComplete())
+                fake.QueueRead(m_reply);
+        }
+    }
+    // Whether the bytes taken so far end with the command.
+    bool CommandIsComplete() const
+    {
+        return !m_command.empty() && m_taken.size() >= m_command.size() &&
+               std::equal(m_command.rbegin(), m_command.rend(), m_taken.rbegin());
+    }
+
+    CVirtualClock& m_clock;
+    Bytes m_command;
+    Bytes m_reply;
+    Bytes m_taken;
+};
+
+struct DriverPortSlowLine : DriverPort
+{
+    CSlowDisplay display{parts};
+};
+
+// Collects the virtual time at which each wait began, in order.
+std::vector<CClock::Duration> WaitStarts(const CVirtualClock& clock)
+{
+    std::vector<CClock::Duration> times;
+    for (const auto& wait : clock.Waits())
+        times.push_back(wait.m_at);
+    return times;
+}
 
 // Collects the virtual time at which each write happened, in write order.
 std::vector<CClock::Duration> WriteTimes(const CFakeSerialPort& fake)
@@ -108,6 +177,26 @@
     EXPECT_FALSE(port.IsOpen());
     parts.m_fake.m_bFailClose = false;
     EXPECT_EQ(port.OpenDComm(1, 0, 9600), 1);
+}
+
+TEST_F(DriverPortSlowLine, AReopenedPortReachesTheDisplayAtItsNewSettings)
+{
+    const Bytes data = {0x41, 0x42};
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    EXPECT_EQ(port.SendDStr(&data[0], 1), 1);
+    ASSERT_EQ(port.CloseDComm(), 1);
+    // Between the two opens nothing reaches the display and no byte is paced.
+    EXPECT_EQ(port.SendDStr(data.data(), 2), 0);
+    EXPECT_EQ(display.Taken(), Bytes{0x41});
+    EXPECT_EQ(parts.m_clock.Total(CVirtualClock::EWait::Busy), Ms(20));
+
+    ASSERT_EQ(port.OpenDComm(2, 1, 1200), 1);
+    EXPECT_EQ(parts.m_fake.m_strDevice, "COM2");
+    ASSERT_FALSE(parts.m_fake.m_settings.empty());
+    EXPECT_EQ(parts.m_fake.m_settings.back(), (CSerialSettings{1200, 1, 8, true}));
+    EXPECT_EQ(port.SendDStr(&data[1], 1), 1);
+    EXPECT_EQ(display.Taken(), data);
+    EXPECT_EQ(parts.m_clock.Total(CVirtualClock::EWait::Busy), Ms(40));
 }
 
 TEST_F(DriverPort, EveryPacedByteIsOneWriteFollowedByTwentyMillisecondsOfBusyWaiting)
@@ -134,6 +223,25 @@
     EXPECT_EQ(parts.m_clock.Now(), Ms(200));
 }
 
+TEST_F(DriverPortSlowLine, TheWaitStartsOnlyWhenTheLineHasTakenTheByte)
+{
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    const Bytes data = {0x1B, 0x40, 0x0C};
+    EXPECT_EQ(port.SendDStr(data.data(), 2), 1);
+    EXPECT_EQ(port.SendDStr(&data[2], 1), 1);
+    EXPECT_EQ(display.Taken(), data);
+
+    // Each byte costs 1 ms on the line and then the whole 20 ms wait.
+    EXPECT_EQ(WaitStarts(parts.m_clock),
+              (std::vector<CClock::Duration>{Ms(1), Ms(22), Ms(43)}));
+    EXPECT_EQ(parts.m_clock.Now(), Ms(63));
+    // Writes are 21 ms apart, within one send and from one send to the next.
+    const auto times = WriteTimes(parts.m_fake);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], Ms(21));
+    EXPECT_EQ(times[2] - times[1], Ms(21));
+}
+
 TEST_F(DriverPort, SendingWithoutAPortReturnsAtOnce)
 {
     const Bytes data = {0x1B, 0x40};
@@ -156,6 +264,23 @@
     EXPECT_EQ(port.SendDStr(data.data(), 1), 1);
 }
 
+TEST_F(DriverPortSlowLine, AnInterruptedSendCanGoOnAtTheByteThatFailed)
+{
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    parts.m_fake.m_nFailWriteAt = 1;
+    const Bytes data = {0xA0, 0xA1, 0xA2};
+    EXPECT_EQ(port.SendDStr(data.data(), 3), 0);
+    EXPECT_EQ(display.Taken(), Bytes{0xA0});
+    // The failed byte costs neither line time nor a wait.
+    EXPECT_EQ(parts.m_clock.Now(), Ms(21));
+
+    // Sending the rest gives the times of a send that was never interrupted.
+    EXPECT_EQ(port.SendDStr(&data[1], 2), 1);
+    EXPECT_EQ(display.Taken(), data);
+    EXPECT_EQ(WaitStarts(parts.m_clock),
+              (std::vector<CClock::Duration>{Ms(1), Ms(22), Ms(43)}));
+}
+
 TEST_F(DriverPort, AByteTheLineDidNotTakeIsAFailedWrite)
 {
     ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
@@ -177,6 +302,18 @@
     EXPECT_EQ(port.WriteRaw(nullptr, 4), 0);
     EXPECT_TRUE(parts.m_fake.m_writes.empty());
     EXPECT_TRUE(parts.m_clock.Waits().empty());
+}
+
+TEST_F(DriverPortSlowLine, EmptyAndRefusedSendsDoNotDisturbThePacing)
+{
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    const Bytes data = {0x31, 0x32};
+    EXPECT_EQ(port.SendDStr(&data[0], 1), 1);
+    EXPECT_EQ(port.SendDStr(nullptr, 0), 1);
+    EXPECT_EQ(port.SendDStr(nullptr, 4), 0);
+    EXPECT_EQ(port.SendDStr(&data[1], 1), 1);
+    EXPECT_EQ(display.Taken(), data);
+    EXPECT_EQ(WaitStarts(parts.m_clock), (std::vector<CClock::Duration>{Ms(1), Ms(22)}));
 }
 
 TEST_F(DriverPort, RawWritesGoOutInOneUnpacedWriteAndMustBeWhole)
@@ -199,6 +336,24 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(DriverPortSlowLine, ARawFrameCostsItsLineTimeAndNoWait)
+{
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    const Bytes frame(260, 0x55);
+    EXPECT_EQ(port.WriteRaw(frame.data(), 260), 1);
+    EXPECT_EQ(display.Taken(), frame);
+    EXPECT_EQ(parts.m_clock.Now(), Ms(260));
+    EXPECT_TRUE(parts.m_clock.Waits().empty());
+
+    // A paced byte follows at once and has its own wait; the next frame starts after that wait.
+    const std::uint8_t byte = 0x0C;
+    EXPECT_EQ(port.SendDStr(&byte, 1), 1);
+    EXPECT_EQ(parts.m_clock.Now(), Ms(281));
+    EXPECT_EQ(port.WriteRaw(frame.data(), 260), 1);
+    EXPECT_EQ(parts.m_clock.Now(), Ms(541));
+    EXPECT_EQ(WaitStarts(parts.m_clock), (std::vector<CClock::Duration>{Ms(261)}));
+}
+
 TEST_F(DriverPort, AReceiveSucceedsWhenAtLeastOneByteArrives)
 {
     std::uint8_t buffer[8] = {};
@@ -222,6 +377,30 @@
     parts.m_fake.m_bFailRead = true;
     // A failed read returns 0 even though a byte was queued.
     EXPECT_EQ(port.ReceiveStr(buffer, 8), 0);
+}
+
+TEST_F(DriverPortSlowLine, AReplyCanBeReceivedOnceItsCommandIsComplete)
+{
+    const Bytes command = {0x1B, 0x76};
+    display.AnswerTo(command, {0x06, 0x31});
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+
+    // Half a command is not answered.
+    EXPECT_EQ(port.SendDStr(&command[0], 1), 1);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 0);
+    EXPECT_EQ(port.LastError(), "COM1: no byte arrived");
+    EXPECT_EQ(port.SendDStr(&command[1], 1), 1);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0x06);
+    EXPECT_EQ(buffer[1], 0x31);
+
+    // Two commands leave two replies, and each receive takes one of them.
+    EXPECT_EQ(port.SendDStr(command.data(), 2), 1);
+    EXPECT_EQ(port.SendDStr(command.data(), 2), 1);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 1);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 1);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 0);
 }
 
 TEST_F(DriverPort, PurgeHandsTheFlagsOnUnchanged)
@@ -250,6 +429,27 @@
     // at 180 ms.
     EXPECT_EQ(parts.m_clock.Now(), Ms(200));
     EXPECT_EQ(WriteTimes(parts.m_fake).back(), Ms(180));
+}
+
+TEST_F(DriverPortSlowLine, AnInterruptedBaudRateCommandIsAnsweredOnlyWhenSentAgainWhole)
+{
+    display.AnswerTo({0x02, 0x05, 0x42, 0x33, 0x03}, {0x06});
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    // The third byte of the frame fails, so the display has two bytes, each with its wait.
+    parts.m_fake.m_nFailWriteAt = 2;
+    EXPECT_EQ(port.SetBaudRate(3), 0);
+    EXPECT_EQ(port.LastError(), "COM1: write failed");
+    EXPECT_EQ(display.Taken(), (Bytes{0x02, 0x05}));
+    EXPECT_EQ(parts.m_clock.Total(CVirtualClock::EWait::Busy), Ms(40));
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 0);
+
+    // The second try starts the frame from its first byte.
+    EXPECT_EQ(port.SetBaudRate(3), 1);
+    EXPECT_EQ(display.Taken(), (Bytes{0x02, 0x05, 0x02, 0x05, 0x42, 0x33, 0x03}));
+    EXPECT_EQ(parts.m_clock.Total(CVirtualClock::EWait::Busy), Ms(140));
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0x06);
 }
 
 TEST_F(DriverPort, EachFailureLeavesItsCauseAndASuccessLeavesItAlone)
@@ -324,3 +524,22 @@
     // The bound is kept across close and reopen, and it is applied at the new port's first read.
     EXPECT_EQ(parts.m_fake.m_timeouts.back(), (CReadTimeouts{0, 0, 40}));
 }
+
+TEST_F(DriverPortSlowLine, AChangedReceiveBoundHoldsFromTheNextReadOn)
+{
+    const Bytes command = {0x1B, 0x76};
+    display.AnswerTo(command, {0x06});
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(port.OpenDComm(1, 0, 9600), 1);
+    port.SetReceiveTimeout(100);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 0);
+    EXPECT_EQ(port.LastError(), "COM1: no byte arrived within 100 ms");
+
+    // The new bound does not reach the port before there is a read to apply it to.
+    port.SetReceiveTimeout(30);
+    EXPECT_EQ(port.SendDStr(command.data(), 2), 1);
+    EXPECT_EQ(parts.m_fake.m_timeouts.size(), 1u);
+    EXPECT_EQ(port.ReceiveStr(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0x06);
+    EXPECT_EQ(parts.m_fake.m_timeouts, (std::vector<CReadTimeouts>{{0, 0, 100}, {0, 0, 30}}));
+}
